The install tool can only make what is missing in an application folder. Whoever sets up or restores one has no way to ask whether the settings file and the database in it belong together and are sound. Running the tool as `--check APPLICATION_FOLDER` should test an existing folder without making anything in it. It should exit with 0 when the folder is in order, and otherwise with 1 and the reason. Plain runs stay as they are.

The tool treats its first argument as the application folder, whatever that argument is, and goes straight on to make the folder. The settings file and `rent/zel.mgr` are then judged by `QFileInfo::exists`, and the comment at the top says that each is made only when it is missing. Existence says nothing about whether the password in the settings file opens the database, or whether the database is whole. After a restore from a backup that is exactly the open question, and today it probably shows up only when the program itself starts.

The parts for an answer are already there. `AppSettings::databasePassword` reads the password, and `sql::Database::openReadOnly` opens an existing file without ever creating it and raises on a wrong key. The `schema` namespace offers `checkVersion`, `checkTables` and `checkWhole`, each of which raises an error naming the file. So I only need a `check` function that calls them in that order. Version comes first, because a file without the schema or from a later version deserves that message and not one about a missing table. The full page check comes last, since it is the slowest.

I prefer a separate mode to running these checks on every plain run. A plain run may be part of an install script that expects it to leave existing files alone, and a new failure there would change its result. The mode has to branch off as the first statement inside the `try` block: that is before `mkpath`, so a mistyped folder is reported and not created, and it still lets the existing `RunError` handler turn every raised error into a message and exit code 1. I choose the read-only open over `openExisting` because `checkVersion` upgrades an earlier schema in place, and a check must not do that. With `kVersion` at 1 there is no earlier version to upgrade. Once there is one, such a file should fail the check with an error and stay unmodified, which is worth a fresh look when the version is raised.

The argument handling needs care. For `--check /srv/app` the present code has `argc` 3, takes `--check` as the folder and makes a folder of that name in the current directory. With the new code `folderArg` is 2 and the folder is `/srv/app`. For `--check` alone `argc` is 2, so the present test `argc < 2` lets it through, while `argc <= folderArg` prints the usage and returns 2. For `/srv/app` alone `folderArg` is 1, and the new test is equivalent to the old one. The one loss is a folder literally called `--check`, which now has to be given as `./--check`.

Inside `check`, a missing file and a folder standing in a file's place both fail `isFile()`, so one message covers both. An empty password gets its own message, because the header says that it means a missing file or key. If another program holds the database locked, the open waits up to its default of 30000 ms and then probably ends in an error, which counts as a failed check.

A test should make a folder with a plain run and expect 0 from the check. It should then expect 1 after replacing the settings file with one from another folder, and 1 after removing the database. It should also check that a folder that does not exist gives 1 and still does not exist afterwards.

@@ -1,14 +1,18 @@
 // The install tool: makes a ready application folder's settings file (with a new random
 // database password) and its new empty database rent/zel.mgr, each only when it is missing.
 // An existing settings file or database is never overwritten.
+// With --check it makes nothing and tests that the folder's settings file opens its database
+// and that the database is whole.
 #include "platform/AppSettings.h"
 #include "platform/RunError.h"
 #include "recordstore/Schema.h"
+#include "store/SqlCipher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,17 +21,37 @@
     return 1;
 }
 
+// Tests an existing application folder; the database is opened for reading only.
+int check(const QString& folder, const QString& database) {
+    const QString settings = AppSettings::fileName(folder);
+    for (const QString& path : {settings, database})
+        if (!QFileInfo(path).isFile())
+            return fail(QStringLiteral("%1 is missing or is not a file").arg(path));
+    const QString password = AppSettings::databasePassword(folder);
+    if (password.isEmpty())
+        return fail(QStringLiteral("the settings file %1 holds no database password").arg(settings));
+    sql::Database db = sql::Database::openReadOnly(database, password);
+    schema::checkVersion(db, database);
+    schema::checkTables(db, database);
+    schema::checkWhole(db, database);
+    std::printf("%s is in order\n", folder.toLocal8Bit().constData());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tenvora-setup APPLICATION_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc <= folderArg) {
+        std::fprintf(stderr, "usage: tenvora-setup [--check] APPLICATION_FOLDER\n");
         return 2;
     }
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[folderArg])).absoluteFilePath();
     const QString database = QDir(folder).filePath(QStringLiteral("rent/zel.mgr"));
     try {
+        if (checkOnly) return check(folder, database);
         if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot make the folder %1").arg(folder));
         const bool hasSettings = QFileInfo::exists(AppSettings::fileName(folder));
         const bool hasDatabase = QFileInfo::exists(database);
